The station walk misreads some typed answers. At the final "Write these … ports" question, any line other than a bare `n` or `N` counts as yes, so a technician who types `no` gets the station file overwritten. The question about the number of cables takes the leading digits of a line and ignores the rest, so `1-8` starts a walk of one cable. An answer that is not clearly a yes or a no, or not a plain number in range, should lead to the question being asked again. Enter must keep its default at both questions.

The confirmation in `Finish` has one test: if the line equals `n` or `N`, it prints "Nothing written." and returns 0. Every other line falls through to `WriteStationFile`. That is right for Enter and for `y`, but it also covers `no`, `No`, `n` with a space after it, and any typing slip. The prompt asks whether to write, and the most natural long form of a refusal is taken as consent. `WriteStationFile` writes the whole file at once, so a previous layout is gone after that.

The cable count has a milder form of the same fault. `std::atoi` stops at the first character that is not a digit and does not report that anything was left over. The range check then sees only the leading number, so a line that is not a number passes as one. In addition, `atoi` has undefined behaviour when the value does not fit an `int`, so a long run of digits is not reliably rejected either.

Take `no` at the confirmation. Today it equals neither `n` nor `N`, so the file is written. With the new lines it is compared in lower case against `n` and `no`, so "Nothing written." is printed and the result is 0. A line such as `nope` writes the file today. Afterwards it matches neither list, so a short hint appears and the question is put again. For the count, `1-8` gives 1 from `atoi` today and `AskSlots` returns 1. With `strtol`, the end pointer stops at `-`, the helper returns 0 and the loop asks again.

The smallest repair would be to add `no` to the existing comparison. I don't want that, because it leaves the default on the dangerous side: each unforeseen spelling would still write the file. Listing what counts as yes (Enter, `y`, `yes`) and what counts as no (`n`, `no`), and repeating the question for the rest, means that an unclear answer can't cause a write. `AskSlots` already works this way, since it loops until it gets a usable value, so the confirmation follows a pattern the class has.

I put the normalising into a small function that strips blanks from both ends and lowers the case, so that both questions treat stray spaces alike. For the number I use `strtol` and not `std::from_chars`, because `atoi` accepts a leading plus sign and `strtol` does too, so `+8` keeps working. `strtol` also clamps on overflow, so an absurdly long number is out of range and simply gets the question again. The helper returns 0 for a bad answer, which can't be confused with a valid count because counts start at 1.

Some edge cases need to stay put. Enter at the count question is still checked on the raw line before any parsing, so it still gives `platform::kMostPhones`. A line of spaces there yields 0 today and still does, so it is asked again. A line of spaces at the confirmation writes the file today and still counts as Enter. `8 ` with a trailing space still gives 8, because the blanks are stripped before the end pointer is checked. One thing does change for someone who types `8 cables`: that was taken as 8 and now repeats the question.

If the input ends while the confirmation is being repeated, `Next` returns `nullopt` and `Finish` returns 1 without writing. That agrees with the documented exit status, where 1 covers the case of no answers. `packaging/registrar_main.cpp` returns the result of `LearnStation` directly, so a script that feeds an unclear last line and then closes the input now sees status 1 where it used to see a written file. I think that is the correct signal.

Tests should pin that `no` and `NO` leave an existing station file untouched with status 0, that `nope` followed by `y` writes it, and that `nope` followed by end of input returns 1 and writes nothing. For the count, `1-8` followed by `2` should give a walk of two cables. Enter at both questions deserves a check too, since those defaults are what most technicians will rely on.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -77,6 +78,25 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(platform::RealDuration(kScanMs)).count());
 }
 
+// An answer as it is compared: in lower case, without the blanks around it.
+std::string Plain(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  std::string answer = line.substr(first, last - first + 1);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+// The number of cables an answer gives; 0 when it is out of range or the
+// answer holds anything besides the number.
+int CableCount(const std::string& answer) {
+  char* end = nullptr;
+  const long count = std::strtol(answer.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > platform::kMostPhones) return 0;
+  return static_cast<int>(count);
+}
+
 enum class Step { kPort, kSkip, kEnd };
 
 class Walk {
@@ -91,8 +111,7 @@
       const auto line = answers_.Next(-1);
       if (!line) return 0;
       if (line->empty()) return platform::kMostPhones;
-      const int slots = std::atoi(line->c_str());
-      if (slots >= 1 && slots <= platform::kMostPhones) return slots;
+      if (const int slots = CableCount(Plain(*line))) return slots;
     }
   }
 
@@ -118,12 +137,19 @@
       return 1;
     }
     for (const auto& port : learned_) Say("  COM%d  %s\n", port.com, port.idPath.c_str());
-    Say("Write these %zu ports to %s? [Y/n] ", learned_.size(), setup_.stationFile.c_str());
-    const auto line = answers_.Next(-1);
-    if (!line) return 1;
-    if (*line == "n" || *line == "N") {
-      Say("Nothing written.\n");
-      return 0;
+    // Only a clear yes (or Enter) writes the file; an unclear answer is asked
+    // for again.
+    for (;;) {
+      Say("Write these %zu ports to %s? [Y/n] ", learned_.size(), setup_.stationFile.c_str());
+      const auto line = answers_.Next(-1);
+      if (!line) return 1;
+      const std::string answer = Plain(*line);
+      if (answer == "n" || answer == "no") {
+        Say("Nothing written.\n");
+        return 0;
+      }
+      if (answer.empty() || answer == "y" || answer == "yes") break;
+      Say("Type y to write the file or n to leave it as it was.\n");
     }
     if (!WriteStationFile(setup_.stationFile, learned_)) {
       Say("Cannot write %s (run this as root).\n", setup_.stationFile.c_str());
